The RoundTrip test says the display text must group exactly in threes, but it accepts text with missing or misplaced commas. An ungrouped "1234567" passes, and so does "1234,567". The test should require a comma at every group boundary of the whole part and nowhere else, so that a grouping regression in FormatAmount cannot slip through. What FormatAmount itself produces stays as it is.

The comment above the RoundTrip test promises that the display text groups exactly in threes, but the body only inspects commas that are already there. It strips them and compares the rest with `x.toPlainAscii()`, checks that consecutive commas sit four characters apart, and checks that the last comma sits four characters before the point or the end. The last two checks both depend on `lastComma`. When the text has no comma, `lastComma` stays at `npos` and neither check can fail. Nothing looks at how many digits stand before the first comma either.

Take the value 1234567. If the display text came out as "1234567", the stripped text would equal the plain text, the final `if` would be skipped, and the iteration would pass. If it came out as "1234,567", the only comma would be at index 4 in a text of length 8, so the distance is the required 4 and it would pass too. The opposite mistake gets through as well: for -123456, the text "-,123,456" has commas at 1 and 5 and a length of 9, so both distances are 4. These are the usual ways for a grouping loop to go wrong, and parsing the text back probably does not expose them, because the parser is documented to accept group separators without asking for them.

I could patch the existing scan with a limit on the digits before the first comma and a rule for when a comma must exist. That would make five partial conditions out of three, and a reader would still have to work out that together they describe correct grouping. It is simpler to build the expected text from the plain form and compare whole strings. A small helper, `groupedInThrees`, copies the plain text and puts a comma before a digit of the whole part when the number of whole digits from there to the end of the part is a multiple of three. That one equality covers everything the old checks covered: equal strings have the same characters once commas are removed, and the same comma spacing.

The helper has to treat two positions with care. A leading "-" must not count as a digit, so no comma goes directly in front of the first digit: "-123456" becomes "-123,456". The whole part ends at the point, or at the end of the text when there is none, and the fraction is copied untouched, so "1234.5678" becomes "1,234.5678". With the new comparison, 1234567 has to read "1,234,567", and all three wrong texts above fail.

I derive the expectation from `toPlainAscii()` and not from `formatPattern`, because `FormatAmount` is described in terms of the same patterns and could share a grouping fault with it. The documented forms, 1234 as "1,234" and -1234.5 as "-1,234.5", match what the helper builds, so the program as it stands should satisfy the stricter check. On a mismatch `EXPECT_EQ` prints both texts, which is enough to identify the value, and the `HasFailure` break still ends the loop.

@@ -254,6 +254,22 @@
     }
 }
 
+// Groups the whole part of a plain number text in threes, counted from its end, and copies the
+// sign and the fraction as they are: "-1234567.8901" gives "-1,234,567.8901".
+std::string groupedInThrees(const std::string& plain) {
+    const std::size_t firstDigit = plain.starts_with('-') ? 1 : 0;
+    const std::size_t wholeEnd = std::min(plain.find('.'), plain.size());
+    std::string grouped;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        // No comma leads the number: "123456" takes one after three digits, not at its start.
+        if (k > firstDigit && k < wholeEnd && (wholeEnd - k) % 3 == 0) {
+            grouped.push_back(',');
+        }
+        grouped.push_back(plain[k]);
+    }
+    return grouped;
+}
+
 // Each value's display, plain and long-pattern texts must all parse back to an equal Decimal, and
 // the display text must group exactly in threes.
 TEST(RoundTrip, TextFormsParseBackToTheSameValue) {
@@ -270,25 +286,8 @@
         EXPECT_EQ(*fromPlain, x) << x.toPlainAscii();
         EXPECT_EQ(*fromLong, x) << x.toPlainAscii();
         // The display form is the plain form with the whole part grouped in threes.
-        std::string withoutCommas;
-        std::size_t lastComma = std::string::npos;
-        const std::string shown = test::ascii(display);
-        for (std::size_t k = 0; k < shown.size(); ++k) {
-            if (shown[k] == ',') {
-                // Consecutive commas sit four characters apart, with three digits between them.
-                EXPECT_TRUE(lastComma == std::string::npos || k - lastComma == 4) << shown;
-                lastComma = k;
-            } else {
-                withoutCommas.push_back(shown[k]);
-            }
-        }
-        EXPECT_EQ(withoutCommas, x.toPlainAscii());
-        const std::size_t point = shown.find('.');
-        if (lastComma != std::string::npos) {
-            // The last comma has exactly three digits after it before the point or the end: in
-            // "1,234.5" the comma is at 1 and the point at 5.
-            EXPECT_EQ((point == std::string::npos ? shown.size() : point) - lastComma, 4u) << shown;
-        }
+        // Comparing whole texts also catches a comma that is missing.
+        EXPECT_EQ(test::ascii(display), groupedInThrees(x.toPlainAscii()));
         if (::testing::Test::HasFailure()) {
             break;
         }
